Make page loads of a media node hold up against awkward answers from the source. When a page fails, the retry relies on the index that the failure reports, so it can ask for a different page from the one requested. A second answer to a request that has already failed is still processed. A page for a position the list has not reached marks the node as loaded although nothing is stored, so a node that is still empty stays empty. The requested page should be retried, repeated answers to a failed request ignored, and such a node should remain unloaded and able to ask again.

A browse answer carries an index, the entries, a success flag and the count that the page covered. The callback in sendBrowse checks the generation number and then passes all of this to pageArrived, whatever the success flag says. That is right for a delivered page, because a source may ignore the requested range and answer with everything from index 0. It is wrong for a failure, which delivers no page, so its index says nothing reliable. The retry is probably sent for whatever index pageArrived receives, so a failure that reports 0 turns a request for a later page into one for the first page.

Take a node with nextIndex at 100 that asks for index 100, and a source that fails and reports index 0. Under the present lines pageArrived receives 0, and the retry goes out for 0. If that retry delivers 50 entries, the branch for the first page runs, nextIndex falls back to 50, and mergeFirstPage probably replaces the 100 children with 50. The user scrolls for more and the list shrinks. With the change, a failure is handed on with the requested index 100, so the retry asks for 100 and the delivered page is appended. A successful answer keeps its own index, so sources that ignore the range work as before.

The second weakness is that a failure does not end its request. The generation number stays current during the one-second wait, and nothing in the BrowseCallback contract promises a single answer. With retryTimes 1, a first failure raises retryCount to 1. A second failure for the same request then finds 1 < 1 false and gives up, although the promised retry has not yet been made. The waiting retry probably still goes out afterwards, when the node no longer counts as loading.

I raise loadGeneration_ as soon as a failure is handled, before the decision to retry or give up. A second answer to that request then fails the existing check in sendBrowse, both during the wait and after giving up. The timer has to take its number after the increment, which it does because the increment comes first in the failure branch. I considered testing for a waiting retry instead, but that would cover only the wait, and it would need care when a screen clears isLoading and starts a new load. The cost is that a late success for a failed request is ignored too. That is acceptable, since the retry fetches the same page.

The third weakness lies in the success path. isLoaded becomes true before the position is checked. If a fresh node with nextIndex 0 asks for index 0 and the answer claims index 50, then 50 is neither 0 nor nextIndex, so no entry is stored and only a change is reported. The node is now loaded and has no children. A loaded node that is asked for index 0 reports no change without asking the source, so the empty list becomes permanent.

I move the position check to the front and return from there with endLoad(true), before isLoaded is touched. In the same example the node stays unloaded, the callback still receives a change, and the next request for index 0 reaches the source. A node that was already loaded keeps its flag, its children and its nextIndex. I do not turn this case into a failure with a retry, because the present lines report it at once and let the screen reload, and screens may depend on that timing.

With the mismatch handled early, the branch for later pages no longer needs its inner condition: any index other than 0 that gets there equals nextIndex. The append code moves out one level and otherwise stays as it is, including counting covered entries rather than children. The first-page branch is not affected. An unloaded node that reports a change is not a new state for screens, because a first load that gives up after its retries should leave a node in the same condition.

Tests should pin down three cases. A failure for index 100 that reports 0 must be followed, after the delay, by a request for 100. Two failures for one request must lead to exactly one retry, with no report before that retry is answered. A fresh node that receives a page for index 50 must report a change, keep isLoaded false, and send a new request when it is next asked for index 0.

@@ -4,6 +4,7 @@
  * endLoad hands the outcome to the one-shot callback. A second path fetches a single child when a
  * container has to borrow a thumbnail, with its own flag and counter. Both paths stamp their
  * requests with a generation number, so raising the counter is enough to make a late answer stale.
+ * A failed page raises it as well: its request is over, whatever else the source still says to it.
  */
 #include "app/model/MediaNode.h"
 
@@ -92,16 +93,23 @@
   uint64_t generation = ++loadGeneration_;
   std::weak_ptr<MediaNode> weakSelf = weak_from_this();
   browsing->browser(item, firstIndex, kPageSize,
-                    [weakSelf, generation](const BAMediaItemPtr&, int answeredIndex,
-                                           const std::vector<BAMediaItemPtr>& items, bool success, int returned) {
+                    [weakSelf, generation, firstIndex](const BAMediaItemPtr&, int answeredIndex,
+                                                       const std::vector<BAMediaItemPtr>& items, bool success,
+                                                       int returned) {
                       auto self = weakSelf.lock();
                       if (!self || self->loadGeneration_ != generation) return;
-                      self->pageArrived(answeredIndex, items, success, returned);
+                      // A source may ignore the range, so a delivered page says where it starts. A
+                      // failure delivers none: it counts for the page that was asked for.
+                      const int pageIndex = success ? answeredIndex : firstIndex;
+                      self->pageArrived(pageIndex, items, success, returned);
                     });
 }
 
 void MediaNode::pageArrived(int firstIndex, const std::vector<BAMediaItemPtr>& items, bool success, int returned) {
   if (!success) {
+    // The failure ends its request: under a new number any further answer to it is stale, during
+    // the wait for the retry as well as after giving up.
+    ++loadGeneration_;
     // With retryTimes 1, the first failure finds 0 < 1 and asks again after a second; the next
     // finds 1 < 1 false and gives up. isLoading stays true during the wait, so loadChildren starts
     // no second request.
@@ -123,6 +131,14 @@
     return;
   }
 
+  // The source answered for another position than the list has reached: nothing is stored, and the
+  // screen reloads. isLoaded stays as it was, since a node marked loaded without its first page
+  // would answer every later loadChildren(0) with "no change" and remain empty.
+  if (firstIndex != 0 && firstIndex != nextIndex) {
+    endLoad(true);
+    return;
+  }
+
   isLoaded = true;
   bool changed = false;
   // A source that covered fewer entries than it delivered would move the position backwards.
@@ -131,16 +147,11 @@
     // If nextIndex is 50 and the answer for 50 covers 50 entries but delivers 47, the children
     // grow by 47 and nextIndex becomes 100. Counting children instead would fetch the last three
     // entries twice.
-    if (firstIndex == nextIndex) {
-      const bool music = childrenAreMusic();
-      children.reserve(children.size() + items.size());
-      for (const auto& childItem : items) children.push_back(makeChild(childItem, music));
-      nextIndex += returned;
-      changed = !items.empty();
-    } else {
-      // The source answered for another position than the list has reached: the screen reloads.
-      changed = true;
-    }
+    const bool music = childrenAreMusic();
+    children.reserve(children.size() + items.size());
+    for (const auto& childItem : items) children.push_back(makeChild(childItem, music));
+    nextIndex += returned;
+    changed = !items.empty();
   } else {
     changed = mergeFirstPage(items);
     // Set even when the old nodes were kept, since paging continues from what this answer covered.
